Some of the text helpers in demoschool do not hold to the character rules they promise. `percentEncode` decides which characters stay unescaped by asking the C library, so under a single-byte locale it can let raw non-ASCII bytes into a URL. `pathId` promises digits without a sign, yet it accepts "-0" as record 0. `positiveNumber` reads "inf" and "nan" as numbers and has to turn them away afterwards. Encoding and number reading should follow explicit ASCII rules that do not depend on the locale, and "-0" should no longer be an id. Other results of the two number helpers should stay as they are.

The three helpers have the same weakness: each leaves the decision about which characters are acceptable to a library function whose rule is slightly different from the one the helper promises. `percentEncode` relies on `std::isalnum`, while `pathId` and `positiveNumber` rely on what `std::from_chars` happens to read. In each case the promise is narrower than what the library accepts, and the difference is either patched up afterwards or missed.

The encoding case depends on the environment. `std::isalnum` follows the current C locale. In the default "C" locale it accepts exactly the ASCII letters and digits, so the output is right. If the process calls `setlocale` and ends up in a single-byte locale such as Latin-1, bytes above 0x7F can count as letters, and `percentEncode` then copies them through unescaped. The cast to `unsigned char` makes the call well defined, but it does nothing about the locale.

A concrete input is "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. Under the "C" locale the present code gives "%C3%A9". Under Latin-1, 0xC3 is a letter and 0xA9 is the copyright sign, so the present code gives a raw 0xC3 byte followed by "%A9". With a fixed ASCII rule the answer is "%C3%A9" in both locales. I do not know whether the demo server ever sets a locale, but an encoder for URLs should not depend on that.

`pathId` has a gap that needs no special environment. It lets `std::from_chars` read a signed 64-bit integer and then rejects the result if `value < 0`. For "-3" that works, because the value is -3. For "-0" the parse succeeds, consumes both characters and gives 0, which is not below zero, so the function returns 0. The declaration promises decimal digits only and no sign, so "-0" should be refused just like "-3".

The cause is that the sign is judged from the value, and the value no longer carries it. Testing for a leading '-' would close this one hole, but it would add another special case next to the existing ones. It is simpler to check the stated rule directly: if every character is a digit, there can be no sign, no space and no trailing letter. Then `std::from_chars` only has to convert the text and report a value that is too large.

`positiveNumber` gives the right answers today, but in a roundabout way. `std::from_chars` for `double` accepts "inf" and "nan", so the function needs `std::isfinite` and the inverted comparison `!(value > 0)` to discard them. The contract speaks of decimal or exponent notation, and such a number is written only with digits, '.', 'e', 'E', '+' and '-'. Checking for those characters first means that "inf" and "nan" never reach the parser.

I therefore want small predicates at the top of the file: `isDigit`, `isUnreserved` and `isNumberChar`. They compare against plain ASCII ranges, in the way `hexValue` already does, and `hexValue` can use `isDigit` for its first range. A byte above 0x7F fails these comparisons whether `char` is signed or unsigned, so no cast is needed before the test. `percentEncode` still needs its cast for the shift that picks the first of the two hex digits, and I move it into the branch that writes the escape.

One alternative is to keep `std::isalnum` and add a test that the byte is below 0x80. That would be shorter, but the rule would still be split between this code and the C library, and a reader would have to know why the extra test is there. Another is the overload of `std::isalnum` that takes a `std::locale`, with the classic locale passed in. That is correct too, but it is a heavy way to say "ASCII letter or digit". Writing out the ranges says exactly what is meant.

Both number helpers also repeat the same check after parsing: the error code must be clear and the parse must end at the end of the text. I put that into one template, `wholeNumber`, which returns an empty optional otherwise. The separate `text.empty()` test can go, because `std::from_chars` reports `invalid_argument` when there is nothing to read. This matters because `std::all_of` returns true for an empty range, so empty text passes the character check and must be refused by the parse.

The character check for `double` is a filter and not a grammar. Text such as "1e", "--5" or "1.2.3" contains only permitted characters, yet it is not a number. `std::from_chars` either fails on it or stops before the end, so `wholeNumber` refuses it as the present code does. I do not want to write a full scanner for the notation, because it would duplicate the parser and could easily differ from it on forms like ".5" or "5.", which are accepted now and stay accepted.

Dropping `std::isfinite` needs some care. The infinities that come from the words "inf" and "infinity" are stopped by their letters. The remaining route is overflow: for "1e999" the parser reports `result_out_of_range`, and `wholeNumber` turns that into an empty optional, just as the error check does now. NaN cannot be written with the permitted characters either, so the plain comparison `*value <= 0` is enough to refuse zero and negatives.

For callers, the visible differences are narrow. The content overlay and the course pages pass text to `pathId` and already deal with an optional, so "-0" should now go down the same path as any other text that is not an id. The command line and the server settings use `positiveNumber`, which gives the same results as before: "2.5" is still 2.5, while "0", "-1" and "nan" are still refused. `percentEncode` differs only where the locale used to add letters or digits.

The headers change along with the code. `<cctype>` and `<cmath>` are there for `std::isalnum` and `std::isfinite`, and neither call remains. `<algorithm>` comes in for `std::all_of`, and `<system_error>` is the header that defines `std::errc`, which the shared parser names directly. The declarations of the public functions keep their signatures, so callers should need no adjustment.

A test should pin down the boundaries of each rule. For `pathId` that means "0" and "007" accepted, giving 0 and 7, and "-0", "-3", "+1", "12a", empty text and a value beyond the 64-bit range refused. For `positiveNumber`, "1e3", ".5" and "5." should pass, while "inf", "nan", "1e", "1e999" and "0" should not. For `percentEncode`, "é" should give "%C3%A9" and "a-._~9" should come back unchanged. Repeating the first of those under a Latin-1 locale is worthwhile only where such a locale is installed.

@@ -3,17 +3,51 @@
 
 #include "demo-school/QueryText.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <system_error>
 
 namespace demoschool {
 
 namespace {
+// The character rules below are plain ASCII ranges. The <cctype> functions follow the C locale, and
+// under a single-byte locale they may take a byte above 0x7F for a letter.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The unreserved characters of RFC 3986, which a URL carries without an escape.
+bool isUnreserved(char c)
+{
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isLetter || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The characters that decimal and exponent notation are written with. This is only a filter:
+// "1e" or "--5" passes it and is left for the parser to refuse.
+bool isNumberChar(char c)
+{
+    return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// Reads all of `text` as one number. Empty text, a value out of range and anything left over after
+// the number give nullopt.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    const char *const last = text.data() + text.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // Returns -1 for anything that is not a hex digit, which lets the caller spot an invalid escape.
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -51,10 +85,11 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isUnreserved(ch)) {
             out.push_back(ch);
         } else {
+            // Unsigned, so that the shift below yields an index from 0 to 15 for every byte.
+            const auto c = static_cast<unsigned char>(ch);
             out.push_back('%');
             out.push_back(digits[c >> 4]);
             out.push_back(digits[c & 15]);
@@ -123,22 +158,22 @@
 
 std::optional<std::int64_t> pathId(std::string_view text)
 {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Only plain decimal digits pass. from_chars rejects a leading '+' or space, and the checks
-    // reject "-3" and trailing text such as "12a". Zero is allowed.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
+    // Only plain decimal digits pass. Looking at the characters and not at the value also refuses
+    // "-0", which from_chars reads as 0. Zero itself is allowed.
+    if (!std::all_of(text.begin(), text.end(), isDigit))
         return std::nullopt;
-    return value;
+    // Empty text gets this far and is refused here, as is an id too large for 64 bits.
+    return wholeNumber<std::int64_t>(text);
 }
 
 std::optional<double> positiveNumber(std::string_view text)
 {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars for double reads "inf" and "nan", so the finiteness check is needed. !(value > 0)
-    // rejects zero, negatives and NaN alike.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !(value > 0) || !std::isfinite(value))
+    // from_chars for double also reads "inf" and "nan", so their letters are refused beforehand.
+    if (!std::all_of(text.begin(), text.end(), isNumberChar))
+        return std::nullopt;
+    const std::optional<double> value = wholeNumber<double>(text);
+    // The value is finite here: text such as "1e999" is out of range and gives nullopt.
+    if (!value || *value <= 0)
         return std::nullopt;
     return value;
 }
